The short-row painter for five-pixel 1 bpp modules only works for little-endian GCC or Clang builds. Elsewhere ShortBitRowsFit answers false for every width, so these symbols take another way of painting. A compiler without __builtin_bswap64 cannot build the file at all, although the fit check is meant to rule it out. Make the short rows compile and paint correctly whatever the byte order and compiler, and have ShortBitRowsFit accept the widths of versions A to D there too. The SSE2 level requirement stays, and the painted bytes must be the same on every target.

ShortBitRowsFit looks for the widths of versions 3 to 6 only inside a preprocessor condition that asks for a known little-endian target and for GCC or Clang. On anything else it discards columns and returns false. module_painter.cpp asks this function before it picks kShortBitRows, so on those builds an opaque, byte-aligned, five-pixel symbol at 1 bpp never gets the short stores. That is a safe answer, but it gives up a way of painting that has no deep reason to be tied to one byte order.

The condition also protects less than it seems to. It decides at run time whether PaintShortBitRows is called, but the painting code is compiled regardless. The branch for the leftmost pixel in the high bits calls __builtin_bswap64 four times with no guard of its own. A compiler without that builtin stops there, so returning false does not help it. bit_patterns.h already guards its own use of the builtin with __GNUC__, so this file is the odd one out.

Three places in the painting code depend on the target. The first is the byte swap, which is a compiler question. The second is the lookup of an octet's pattern, because CellOctet gathers eight cells with one load and one multiplication and is documented for little-endian targets. The third is the store: w0 to w2 and the last word are copied with memcpy, which puts the low byte first only on a little-endian machine.

Everything between the lookup and the store is arithmetic on numbers and does not care about byte order. The shifts that pack six 40-bit patterns into four words give the same values everywhere, and so does WordAt, as long as "byte 0" means the low eight bits of the word. So I fix that as the meaning of the words and convert to the target's order in one step, just before the stores. The comment on WordAt has to say this, since "little-endian" there can be read as a statement about the machine.

One alternative is to make the words native from the start, with a big-endian variant of the packing and of WordAt. That would double the most delicate shifts in the file, and the second set would hardly ever run. Another is to put a guard around the swap and leave ShortBitRowsFit as it is. That would cure the build error but keep the short rows switched off, with painting code that compiles and is never called. Converting at the edge costs a few small helpers and leaves one set of shifts.

For the swap, ReversedBytes uses __builtin_bswap64 on GCC and Clang, so the expression there is the same as today. Elsewhere it swaps neighbouring bytes, then 16-bit pairs, then the two halves, with plain shifts and masks. I prefer that to a vendor intrinsic because it needs no further header and no further compiler check.

For the store, AsStored returns its argument unchanged when __BYTE_ORDER__ says little-endian. Otherwise it writes the eight bytes out by value and copies them back into a word, which is right for big-endian targets and also for compilers that do not define the macro at all. It runs once per word and module row, outside EachPixelRow, so the pixel rows still get plain eight-byte copies.

The lookup becomes OctetBits, with the octet number as a template argument. It uses CellOctet where the target is known to be little-endian and otherwise joins two CellNibble results, since CellNibble already has a portable form. Because the index is where byte order enters the lookup, I want the index, the mask for cells behind the row's end and the zero for missing octets in one function. That also removes the integral_constant arguments, and with them the need for type_traits. Clamping the shift to 8 gives 0xFF for a full octet, and for the last octet of a 22-column row, where six cells remain, it gives 0xFC, as the present expression does.

The merge of the last byte needs care. Today the old byte is read alone, shifted to bit 56 and masked with keepWord, which again assumes that the top byte of the word is the last one in memory. I load the eight bytes at p + byteCount - 8 instead and mask them with keepWord in stored order. That load lies inside the bytes this row writes anyway, and it still comes before the row's stores. No per-row conversion is needed, because the loaded word and the mask are in the same order.

Take a 22-column row whose first cell alone is dark, with the leftmost pixel in the high bits, base 0 and flip all ones. The pattern of the first octet is 0xF800000000, so the swapped first word is 0xF8. On a little-endian machine the present copy writes F8 and then seven zero bytes, which is correct. AsStored leaves the word alone there, so the new code writes the same eight bytes.

On a big-endian machine the present lines would go wrong twice if they were reached. CellOctet would load 0x0100000000000000 and return 1, the index of the last cell, where 0x80 is wanted. Even with the right pattern, copying the word 0xF8 would put F8 in the eighth byte. With the new lines the nibbles 8 and 0 give 0x80, AsStored turns 0xF8 into 0xF800000000000000, and F8 lands in the first byte. ShortBitRowsFit(22, Level::kPlain) on such a build goes from false to true.

For the edge, suppose lastMask is 0xFC and the last byte in the surface is 0xAB. The kept bits are 0x03, and 0xAB & 0x03 is 0x03. On little-endian, keepWord is 0x0300000000000000 under both forms and the merged word is identical. On big-endian the new keepWord is 0x03 and the loaded word carries 0xAB in its low byte, so the same two bits survive in the same byte.

The SSE2 stores can keep taking the words by value, because that instruction set exists only on x86, where the low byte goes to the lower address. The level check at the top of ShortBitRowsFit is also left alone, so builds with SSE2 still refuse the short rows below that level. Little-endian GCC and Clang builds get the same answers for the same widths, and only the other builds see a new choice of painting way.

A test should compare the painted surface with DrawSymbolReference for versions A to D, with five-pixel modules, both values of bitOrder, both signs of stride and nonzero pixels beside the symbol, so that the edge merge counts. It is worth running on a big-endian target and with a compiler that lacks the builtin, because a little-endian GCC run exercises none of the portable branches. A width outside the four, such as the 58 columns of version E, should still be refused everywhere.

@@ -3,9 +3,11 @@
 // module row's bits are put together in four words from the octets'
 // patterns, without a store read back, and written into its pixel rows as
 // a few stores, the last byte merged where the row ends inside it. Made
-// for each width, so that every shift and mask is a constant.
+// for each width, so that every shift and mask is a constant. The words
+// hold the row's bytes by value, the first in the low byte, and take the
+// target's byte order only where they are stored, so that the rows come out
+// alike on either byte order and with any compiler.
 #include <cstring>
-#include <type_traits>
 
 #include "src/encode/version_table.h"
 #include "src/render/bit_patterns.h"
@@ -22,8 +24,53 @@
 constexpr int32_t kShortRowOctets = 6;
 constexpr int64_t kShortRowBytes = 32;
 
+// v with its eight bytes in the opposite order.
+inline uint64_t ReversedBytes(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#else
+    v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+    return (v >> 32) | (v << 32);
+#endif
+}
+
+// The word whose plain copy to memory puts the low byte of w first and its
+// high byte last: w itself on a little-endian target.
+inline uint64_t AsStored(uint64_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return w;
+#else
+    uint8_t bytes[8];
+    for (int32_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(w >> (8 * i));
+    std::memcpy(&w, bytes, 8);
+    return w;
+#endif
+}
+
+// The 40 bits of octet i of a row of `columns` cells, zero behind the row's
+// last octet. The octet's cells make the index, the first in the high bit;
+// those behind the row's last cell are read and left out.
+template <bool lsbFirst, int32_t columns, int32_t i>
+KVCODEONE_ALWAYS_INLINE inline uint64_t OctetBits(const uint8_t* cells) {
+    constexpr int32_t left = columns - 8 * i;
+    if constexpr (left <= 0) {
+        static_cast<void>(cells);
+        return 0;
+    } else {
+        constexpr uint32_t keep = (0xFF00u >> (left < 8 ? left : 8)) & 0xFFu;
+        const uint8_t* const c = cells + 8 * i;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        const uint32_t index = CellOctet(c);
+#else
+        const uint32_t index = (CellNibble(c) << 4) | CellNibble(c + 4);
+#endif
+        return kOctetPatterns.bits[lsbFirst ? 1 : 0][index & keep];
+    }
+}
+
 // Bytes t (0 .. 24) to t + 7 of the row whose bytes are those of the four
-// words (little-endian).
+// words, by value: the first byte of each word in its low eight bits.
 template <int64_t t>
 inline uint64_t WordAt(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
     const uint64_t a = t < 8 ? w0 : t < 16 ? w1 : t < 24 ? w2 : w3;
@@ -56,34 +103,20 @@
 
 template <bool lsbFirst, int32_t columns, ShortStores stores>
 void PaintShortRows(const ModuleRows& rows, const ModuleMap& map, uint64_t base, uint64_t flip, uint8_t lastMask) {
-    constexpr int32_t octetCount = (columns + 7) / 8;
     constexpr int64_t byteCount = (int64_t{columns} * kOctetModuleBits + 7) / 8;
-    static_assert(octetCount <= kShortRowOctets && byteCount >= 8 && byteCount <= kShortRowBytes);
-    const uint64_t* const octets = kOctetPatterns.bits[lsbFirst ? 1 : 0];
-    // The cells of each octet that belong to the row (the first cell in the
-    // high bit of the index); those behind it are read and left out.
-    constexpr auto keep = [](int32_t i) -> uint32_t {
-        const int32_t cells = columns - 8 * i;
-        return cells >= 8 ? 0xFFu : (0xFF00u >> cells) & 0xFFu;
-    };
+    static_assert(columns <= 8 * kShortRowOctets && byteCount >= 8 && byteCount <= kShortRowBytes);
     const int32_t stride = rows.stride;
     const int64_t height = rows.height;
     const uint8_t keepOld = static_cast<uint8_t>(~lastMask);
     uint8_t* p = rows.first;
     for (int64_t r = 0; r < rows.count; ++r) {
         const uint8_t* cells = CellsOf(map, r);
-        const auto octet = [&](auto i) -> uint64_t {
-            if constexpr (decltype(i)::value < octetCount)
-                return octets[CellOctet(cells + 8 * decltype(i)::value) & keep(decltype(i)::value)];
-            else
-                return 0;
-        };
-        const uint64_t q0 = octet(std::integral_constant<int32_t, 0>{});
-        const uint64_t q1 = octet(std::integral_constant<int32_t, 1>{});
-        const uint64_t q2 = octet(std::integral_constant<int32_t, 2>{});
-        const uint64_t q3 = octet(std::integral_constant<int32_t, 3>{});
-        const uint64_t q4 = octet(std::integral_constant<int32_t, 4>{});
-        const uint64_t q5 = octet(std::integral_constant<int32_t, 5>{});
+        const uint64_t q0 = OctetBits<lsbFirst, columns, 0>(cells);
+        const uint64_t q1 = OctetBits<lsbFirst, columns, 1>(cells);
+        const uint64_t q2 = OctetBits<lsbFirst, columns, 2>(cells);
+        const uint64_t q3 = OctetBits<lsbFirst, columns, 3>(cells);
+        const uint64_t q4 = OctetBits<lsbFirst, columns, 4>(cells);
+        const uint64_t q5 = OctetBits<lsbFirst, columns, 5>(cells);
         // Six 40-bit patterns side by side in four words.
         uint64_t w0, w1, w2, w3;
         if constexpr (lsbFirst) {
@@ -92,10 +125,10 @@
             w2 = q3 >> 8 | q4 << 32;
             w3 = q4 >> 32 | q5 << 8;
         } else {
-            w0 = __builtin_bswap64(q0 << 24 | q1 >> 16);
-            w1 = __builtin_bswap64(q1 << 48 | q2 << 8 | q3 >> 32);
-            w2 = __builtin_bswap64(q3 << 32 | q4 >> 8);
-            w3 = __builtin_bswap64(q4 << 56 | q5 << 16);
+            w0 = ReversedBytes(q0 << 24 | q1 >> 16);
+            w1 = ReversedBytes(q1 << 48 | q2 << 8 | q3 >> 32);
+            w2 = ReversedBytes(q3 << 32 | q4 >> 8);
+            w3 = ReversedBytes(q4 << 56 | q5 << 16);
         }
         w0 = base ^ (flip & w0);
         w1 = base ^ (flip & w1);
@@ -107,13 +140,17 @@
         if constexpr (byteCount <= 16 || stores == ShortStores::kWords) {
             // Whole words from the first on, and the last eight bytes over
             // them, the last byte's kept bits taken into that store.
-            const uint64_t keepWord = uint64_t{keepOld} << 56;
-            const uint64_t highBits = high & ~keepWord;
+            // From here on the words are in the target's byte order.
+            const uint64_t words[3] = {AsStored(w0), AsStored(w1), AsStored(w2)};
+            const uint64_t keepWord = AsStored(uint64_t{keepOld} << 56);
+            const uint64_t highBits = AsStored(high) & ~keepWord;
             EachPixelRow(height, [&]() KVCODEONE_ALWAYS_INLINE {
-                const uint64_t last = highBits | ((uint64_t{p[byteCount - 1]} << 56) & keepWord);
-                std::memcpy(p, &w0, 8);
-                if constexpr (byteCount > 16) std::memcpy(p + 8, &w1, 8);
-                if constexpr (byteCount > 24) std::memcpy(p + 16, &w2, 8);
+                uint64_t last;
+                std::memcpy(&last, p + byteCount - 8, 8);
+                last = highBits | (last & keepWord);
+                std::memcpy(p, &words[0], 8);
+                if constexpr (byteCount > 16) std::memcpy(p + 8, &words[1], 8);
+                if constexpr (byteCount > 24) std::memcpy(p + 16, &words[2], 8);
                 std::memcpy(p + byteCount - 8, &last, 8);
                 p = Step(p, stride);
             });
@@ -168,12 +205,8 @@
     if (level < simd::Level::kSse2) return false;
 #endif
     static_cast<void>(level);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && (defined(__GNUC__) || defined(__clang__))
     for (int32_t version = 3; version <= 6; ++version)
         if (columns == VersionTable[version].totalColumns) return true;
-#else
-    static_cast<void>(columns);
-#endif
     return false;
 }
 
